The paper doll tests mostly look only at the slot an action is aimed at. The seat test tries thirteen of the sixty seats, and for an ignored seat it only checks that the new item appears nowhere, so a lost neighbour goes unnoticed. The merge test reads slot 8 alone. I want placing, merging, replacing, removing and taking off an item, as well as the hero switch, to be checked against all thirteen slots, with every seat from 1 to 60 covered. A doll that disturbs other worn items should then fail its tests.

The doll has thirteen slots, and every operation on it should change exactly one of them, or none, apart from a full clear or a hero switch. That is the property I want the tests to state. At present they state it only partly, because most expectations are about the slot the record is aimed at, and the remaining slots are either not read or are asked a weaker question.

The seat test shows this best. Its table holds thirteen pairs, and the seats in it fold onto slots 5, 13 and 1 only. Slots 2 to 4 and 6 to 12 never receive an item in that test, so a folding mistake that affects only those slots would pass. The ignored seats are sampled at 14, 20, 34, 40, 54 and 60, which are the ends of the gaps but not the seats between them.

The inner loop of that test also asks less than it seems to. For every slot that should not change, it expects `held(n, "id")` to differ from the new id. This shows that the record has not landed there, but it does not show that the slot still holds what it held before. An emptied slot passes that comparison just as an untouched one does.

Seat 34 makes a concrete example. In the present table it is the tenth case, so its id is 7010, and the loop only checks that no slot holds 7010. If the doll wrongly emptied slot 13 while ignoring the record, slot 13 would no longer hold 7006 from seat 53, but the test would still pass, because an empty slot does not read 7010 either.

The merge test has the same gap in another form. It sends a record of id 8001 for seat 28, which has to fold to slot 8, and then reads several fields of slot 8. The replacement by 8002 and the removal through a negative count are likewise judged by slot 8 alone. If any of these steps touched a neighbour, no expectation in those lines would notice.

I therefore want one value that describes the whole doll, and I choose an array with the item id of each slot, in which an empty slot reads 0. The helper `worn_ids` builds it and checks `occupied()` before it reads the id. That check matters because a test should not depend on whether an emptied slot still keeps its old record. The ids are enough for this purpose, since every item placed by these tests has its own id.

A second helper, `with_slot`, takes such an array by value and returns it with one entry changed. An expectation then reads as the earlier doll with one slot different, which is exactly the claim being made. The alternative is to write another loop with a branch in each test, as the seat test does now. That repeats the same logic several times and invites the same weak comparison again. Comparing arrays also means that a failure prints all thirteen ids at once, so the disturbed slot is easy to find.

For the seats I replace the table with a walk through all sixty, written as three rounds that start at 1, 21 and 41 and contain twenty places each. The first thirteen places of a round are the slot numbers, and the other seven have no slot. This agrees with what `fold_equip_seat` promises for seats 1-13, 21-33 and 41-53. I prefer this form to a modulo expression, because a remainder in the test would probably just repeat the arithmetic of the function under test.

With this walk, seat 34 gets id 7034. At that moment slots 1 to 13 are expected to hold 7021 to 7033, left by the second round, and the comparison requires all of them to be unchanged. The wrongly emptied slot 13 from the earlier example would read 0 where 7033 is expected, and the test would fail with the seat named in its message. Seat 25 behaves as before: its id 7025 replaces 7005 in slot 5, and no other slot changes.

The walk still depends on an empty doll at its start, so I assert right after `clear()` that all thirteen entries are 0. This is worth stopping for, because every later expectation builds on the previous array and a wrong start could produce up to twelve misleading failures. A new id for each seat remains necessary as well, since a record with the id already held would merge instead of replacing the item.

In the merge test I take the array before the first record and compare after each step. Slot 8 has to read 8001 after the merge, 8002 after the replacement and 0 after the removal, while the other twelve entries keep the values that the demo hero brought. All the present expectations about counts, binding and mirroring stay, because the ids say nothing about those fields.

Taking an item off deserves its own test, with answers that the test controls. I do not want to rely on what the demo world sends back for `yong`, as that answer might carry more than the removal. The first scripted answer is a refusal, after which the whole doll has to be unchanged. Then slots 1, 2 and 8 each get a success that also carries a record with a count of -1 for that slot. The slot therefore ends up empty whether the doll clears it itself or applies the answer's item section. These rules have to be added before `enter()`, so that they answer ahead of the demo world.

For each successful click the test also checks that exactly one request goes out and that its `id` field names the item from the clicked slot. For slot 2 this is 6002, because the test puts on its own items first. After the third click the expected array differs from the starting one in exactly three entries.

The hero switch already checks all slots, but it needs three separate reads and a loop to do so. The array `{5301, 5302, 5303}` says the same in one comparison, since the ten remaining entries are zero-initialised, and it additionally requires the first three slots to count as occupied. Nothing in the doll itself has to change for any of this. The only other needs are the headers `<array>` and `<cstdint>`, and a small builder for the plain item record that two tests now share.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
     static const items::EquipmentDoll& doll() { return items::equipment_doll(); }
     static std::int64_t held(int slot, const char* key) {
         return doll().slot(slot).record().member(key).as_int64();
+    }
+    // The id of the item in each slot, slot 1 first; an empty slot reads 0.
+    using WornIds = std::array<std::int64_t, core::kEquipSlotCount>;
+    static WornIds worn_ids() {
+        WornIds ids{};
+        for (int n = 1; n <= core::kEquipSlotCount; ++n) {
+            if (doll().slot(n).occupied()) {
+                ids.at(static_cast<std::size_t>(n - 1)) = held(n, "id");
+            }
+        }
+        return ids;
+    }
+    // `ids` with another id in one slot (0: emptied), to compare the whole doll with.
+    static WornIds with_slot(WornIds ids, int slot, std::int64_t id) {
+        ids.at(static_cast<std::size_t>(slot - 1)) = id;
+        return ids;
+    }
+    // The record of one plain item worn at that seat.
+    static std::string plain_item(int id, int seat) {
+        return R"({"id":)" + std::to_string(id) + R"(,"itemid":55,"num":1,"seat":)" + std::to_string(seat) +
+               "}";
     }
     // Wraps the record in an answer's item section and applies it as such, so a test can change
     // worn items without sending a request. Placing, merging and removing are all decided by the
@@ -88,35 +111,30 @@
     enter();
     // The demo hero already fills all slots; without this, the checks would start from worn items.
     items::equipment_doll().clear();
-    struct Case {
-        int seat;
-        int slot; // 0: no slot takes it
-    };
-    // Seats repeat every 20: 25 - 20 = 5 and 53 - 40 = 13. What is left must lie between 1 and 13,
-    // so 34 folds to 14 and 60 to 20, and neither finds a slot.
-    const Case cases[] = {{5, 5},  {25, 5}, {45, 5}, {13, 13}, {33, 13}, {53, 13}, {21, 1},
-                          {14, 0}, {20, 0}, {34, 0}, {40, 0},  {54, 0},  {60, 0}};
-    int id = 7000;
-    for (const Case& c : cases) {
-        // A new id for each case makes every record a different item, so it replaces the held one
-        // instead of merging, and the id tells which case filled a slot.
-        ++id;
-        put(R"({"id":)" + std::to_string(id) + R"(,"itemid":55,"num":1,"seat":)" + std::to_string(c.seat) +
-            "}");
-        // Looks at all thirteen slots, so an ignored seat is also shown not to land somewhere
-        // else.
-        for (int n = 1; n <= 13; ++n) {
-            if (n == c.slot) {
-                EXPECT_EQ(held(n, "id"), id) << c.seat;
-            } else {
-                EXPECT_NE(held(n, "id"), id) << c.seat << " in slot " << n;
+    WornIds expected{};
+    ASSERT_EQ(worn_ids(), expected) << "a cleared doll holds nothing";
+    // Seats come in three rounds of twenty, and the first thirteen places of a round are the slots:
+    // 5, 25 and 45 share slot 5, while 14 to 20, 34 to 40 and 54 to 60 find no slot.
+    for (const int first : {1, 21, 41}) {
+        for (int place = 1; place <= 20; ++place) {
+            const int seat = first + place - 1;
+            // A new id for each seat makes every record a different item, so it replaces the held
+            // one instead of merging, and the id tells which seat filled a slot.
+            const int id = 7000 + seat;
+            if (place <= core::kEquipSlotCount) {
+                expected = with_slot(expected, place, id);
             }
+            put(plain_item(id, seat));
+            // Compares all thirteen slots, so an item lost from another slot shows as well.
+            EXPECT_EQ(worn_ids(), expected) << "seat " << seat;
         }
     }
 }
 
 TEST_F(EquipmentDoll, ARecordOfTheHeldItemUpdatesOnlyItsCountsAndBonuses) {
     enter();
+    // Every step below may change slot 8 only; the other twelve keep what the demo hero wears.
+    const WornIds before = worn_ids();
     put(R"({"id":8001,"itemid":55,"num":1,"seat":8,"binding":1,"x1":1,"g1":7})");
     ASSERT_EQ(mirror(8), platform::SpriteMirror::left_right);
     // The same id at seat 28, which folds to slot 8, so this merges. Counts and bonuses are taken
@@ -130,12 +148,15 @@
     EXPECT_EQ(held(8, "binding"), 1) << "a new binding does not reach the held record";
     EXPECT_EQ(held(8, "g1"), 7);
     EXPECT_EQ(mirror(8), platform::SpriteMirror::left_right);
+    EXPECT_EQ(worn_ids(), with_slot(before, 8, 8001)) << "the merge reaches no other slot";
 
     put(R"({"id":8002,"itemid":56,"num":1,"seat":8})");
     EXPECT_EQ(held(8, "itemid"), 56) << "another item replaces it";
+    EXPECT_EQ(worn_ids(), with_slot(before, 8, 8002));
     // The record names no itemid: the id and the negative count are enough to remove the item.
     put(R"({"id":8002,"num":-1,"seat":8})");
     EXPECT_FALSE(doll().slot(8).occupied()) << "a negative count empties the slot";
+    EXPECT_EQ(worn_ids(), with_slot(before, 8, 0)) << "and empties no other slot";
 }
 
 TEST_F(EquipmentDoll, MirroringFollowsBindingExceptOnFigures) {
@@ -264,6 +285,35 @@
     EXPECT_EQ(items::equipment_doll().right_click(0, 0), 13);
 }
 
+TEST_F(EquipmentDoll, TakingAnItemOffEmptiesOnlyItsOwnSlot) {
+    const std::vector<int> slots = {1, 2, 8};
+    // A refusal for the first click, then one success for each slot in turn. A success also carries
+    // the removal of the item, so the slot ends empty whether the doll clears it itself or applies
+    // the answer's item section.
+    server.on_action_once("item", "yong", Reply(R"({"b":0,"t":"背包已满"})"));
+    for (const int slot : slots) {
+        server.on_action_once("item", "yong",
+                              Reply(R"({"b":1,"item":[{"id":)" + std::to_string(6000 + slot) +
+                                    R"(,"num":-1,"seat":)" + std::to_string(slot) + "}]}"));
+    }
+    enter();
+    for (const int slot : slots) {
+        put(plain_item(6000 + slot, slot));
+    }
+    WornIds expected = worn_ids();
+    right_click_at(inside(slots.front()).first, inside(slots.front()).second);
+    EXPECT_EQ(worn_ids(), expected) << "a refusal leaves the whole doll as it was";
+    for (const int slot : slots) {
+        server.clear_requests();
+        const auto [x, y] = inside(slot);
+        right_click_at(x, y);
+        EXPECT_EQ(bodies().size(), 1U) << slot;
+        EXPECT_EQ(server.last().field("id"), std::to_string(6000 + slot));
+        expected = with_slot(expected, slot, 0);
+        EXPECT_EQ(worn_ids(), expected) << "slot " << slot;
+    }
+}
+
 TEST_F(EquipmentDoll, HoverOpensTheBubbleOnceAndParksItOnLeaving) {
     enter();
     const auto [x, y] = inside(4);
@@ -284,14 +334,11 @@
 TEST_F(EquipmentDoll, HeroSwitchEmptiesTheDollAndDressesTheNewHero) {
     enter();
     click(main.button("按钮_职业3"));
-    EXPECT_EQ(held(1, "id"), 5301);
-    EXPECT_EQ(held(2, "id"), 5302);
-    EXPECT_EQ(held(3, "id"), 5303);
-    // The new hero wears items in slots 1 to 3 only. Any other slot still occupied would hold an
-    // item of the previous hero, so the switch must empty the doll before dressing it.
-    for (int n = 4; n <= 13; ++n) {
-        EXPECT_FALSE(doll().slot(n).occupied()) << "the first hero's item left slot " << n;
-    }
+    // The new hero wears items in slots 1 to 3 only; the ten ids not written out are 0. Any other
+    // slot still occupied would hold an item of the previous hero, so the switch must empty the
+    // doll before dressing it.
+    const WornIds dressed = {5301, 5302, 5303};
+    EXPECT_EQ(worn_ids(), dressed) << "the first hero's items left every slot";
     EXPECT_TRUE(doll().canvas().has_background_picture());
 }
 
